The X11 window test repeats the same reply plumbing for the atom, property and geometry requests: connection, null error argument and `std::free` deleter. This hides what each request asks for, and a new request has to copy all of it, including the deleter. Waiting for a reply and owning it should be written once. What the tests read from the server and check should stay the same.

Three places ask the X server something and wait for the answer: `atom_named`, `window_property` and the geometry read in the first test. Each one nests the request inside the matching `_reply` call, passes `x_connection()` to both, passes `nullptr` for the error, and hands the result to a `ReplyPointer` together with `&std::free`. Only the request and the reply function differ. The rest is ceremony, and in `atom_named` and `window_property` it spreads one question over four lines.

The three reply functions share one shape: they take the connection, a cookie and a pointer to an error pointer, and return a pointer to their own reply struct. That lets a function template, `reply_to`, take the cookie and the reply function and deduce both the cookie type and the reply type from them. It makes the wait, passes the null error and attaches the deleter. Because the cookie type appears in both parameters, pairing a geometry request with the property reply function does not compile, so the type safety of the direct calls is kept.

I also consider giving `ReplyPointer` a deleter type that calls `std::free` by itself. That would drop the second constructor argument, but the connection and the null error would still be repeated at every call. A macro that pastes `_reply` onto the request name would be shorter still, but it would hide the function names from a search and give worse compile errors. The template leaves both xcb names in plain sight. In the two helpers I give the cookie a name, `request`, because the request and the wait do not fit comfortably on one line.

The result is still a `ReplyPointer`, so the code after each call needs no change. For the first test's window, `xcb_get_geometry_reply` returns a struct whose width is expected to be 521. Today that struct goes into `geometry` with `std::free` as its deleter, and with `reply_to` the same struct arrives in the same kind of pointer, so the comparison with 521 reads the same field. If the server gives no reply for a property, the reply function returns null. In both forms the pointer is then empty and `window_property` returns an empty vector through its `!reply` test. Likewise, `atom_named` still falls back to `XCB_ATOM_NONE`. An empty `unique_ptr` never calls its deleter, so the null case needs nothing special inside `reply_to`.

The arguments of the requests stay as they are, including the 1024 item limit for a property and the 0 that `atom_named` passes before the name's length. The order of requests also stays: `window_property` still looks up the atom before it sends its own request, since the atom is an argument of that request. No new check is needed, because the existing size and property checks already go through all three calls and would fail if a reply were lost or freed too early.

@@ -40,22 +40,27 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Waits for the server's reply to a request, with the request's own reply function, and owns it; null when
+// the server gives none.
+template<class Cookie, class Reply>
+ReplyPointer<Reply> reply_to(Cookie request, Reply* (*wait_for)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return { wait_for(x_connection(), request, nullptr), &std::free };
+}
+
 xcb_atom_t atom_named(std::string_view name)
 {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x_connection(),
-            xcb_intern_atom(x_connection(), 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
-        &std::free);
+    const auto request = xcb_intern_atom(x_connection(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    const auto reply = reply_to(request, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
 // A property of 32-bit items, as the server holds it; empty when the window has none.
 std::vector<std::uint32_t> window_property(xcb_window_t window, std::string_view name)
 {
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x_connection(),
-            xcb_get_property(x_connection(), 0, window, atom_named(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
-        &std::free);
+    const auto request
+        = xcb_get_property(x_connection(), 0, window, atom_named(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const auto reply = reply_to(request, xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -88,8 +93,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x_connection(), xcb_get_geometry(x_connection(), id), nullptr), &std::free);
+    const auto geometry = reply_to(xcb_get_geometry(x_connection(), id), xcb_get_geometry_reply);
     QVERIFY(geometry != nullptr);
     QCOMPARE(window.devicePixelRatio(), 1.0);
     QCOMPARE(int(geometry->width), 521);
